With --column-separator, aligned columns always stand one blank apart, so cells that contain blanks run into the next column visually. Let users set the number of blanks, 1 to 80, through the environment variable KESTRO_COLUMN_GAP. Without a valid value the spacing stays as it is.

The distance between aligned columns is fixed in two places in align_rows. aligned_length starts at columns - 1, which reserves one blank per column boundary, and position moves on by widths[c] + 1 plus the bytes that a multi-byte cell has beyond its columns. The separator itself is not copied, so one blank is all that divides the widest cell of a column from its neighbour. With the separator "|", the rows "New York|10" and "Oslo|5" have widths 8 and 2. The first row becomes "New York 10", where the blank inside the name looks just like the blank between the columns.

I take the gap from KESTRO_COLUMN_GAP through kst_getenv_number, because the program already reads KESTRO_* variables for its other overrides. A command-line option would be the other way, but it needs a field in the settings record and a row in the option table, both of which live in other files. Widening the default would change the output for everyone who uses the separator today, so one blank remains the value when the variable is unset.

The reserved length and the step must use the same number, otherwise memcpy could write past the buffer. I therefore read the gap once per alignment and use that value in both places. A gap of 0 would join the cells, and a huge one would inflate every row, so a number outside 1 to 80 counts as unset. The upper bound also keeps the overflow argument in the comment valid, and that comment should now mention the gap. Text that is not a number probably makes kst_getenv_number return false, which gives one blank too; that still has to be checked.

With the variable at 3, aligned_length for the example goes from 11 to 13, and the rows become "New York   10" and "Oslo       5 ". A test should pin these two rows, the unchanged single blank when the variable is unset, and the same single blank for 0 and 81. A row with a multi-byte cell is worth adding, since its extra bytes have to combine correctly with the wider gap.

@@ -20,6 +20,17 @@
 const char* separator() {
     const char* text = kestro_vars.column_separator;
     return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The most blanks KESTRO_COLUMN_GAP may ask for between two columns.
+constexpr int MAX_COLUMN_GAP = 80;
+
+// Blanks between two columns: KESTRO_COLUMN_GAP when it is a number from 1 to MAX_COLUMN_GAP,
+// else one.
+std::size_t column_gap() {
+    int gap = 1;
+    if (!kst_getenv_number("KESTRO_COLUMN_GAP", &gap) || gap < 1 || gap > MAX_COLUMN_GAP) return 1;
+    return static_cast<std::size_t>(gap);
 }
 
 // The rows are fields of caller records, so step through them as bytes.
@@ -101,9 +112,10 @@
         if (cells > columns) columns = cells;
     }
 
-    // Every column is bounded by the longest row and there are at most longest + 1 of them, so
-    // the sum cannot overflow for any row that fits in memory.
-    std::size_t aligned_length = columns - 1;
+    // Every column is bounded by the longest row, there are at most longest + 1 of them, and the
+    // gap is bounded too, so the sum cannot overflow for any row that fits in memory.
+    const std::size_t gap = column_gap();
+    std::size_t aligned_length = (columns - 1) * gap;
     for (std::size_t c = 0; c < columns; ++c)
         aligned_length += widths[c];
 
@@ -121,7 +133,7 @@
         std::size_t position = 0;
         for (std::size_t c = 0; c < cells; ++c) {
             memcpy(aligned + position, row + starts[c], lengths[c]);
-            position += widths[c] + 1 + lengths[c] - cell_width(row + starts[c], lengths[c]);
+            position += widths[c] + gap + lengths[c] - cell_width(row + starts[c], lengths[c]);
         }
         aligned[row_length] = '\0';
         row_at(first_text, stride, i) = aligned;
